ResourceOfImage gives up as soon as the first matching entry it picks turns out to be a dead end. If the first language of a version resource points at data outside the file's sections, or the first icon group has an empty directory, the result is empty, even when the next language or group is intact. The search should go on to later matching entries, in directory order, until one yields data; a resource of size zero counts as yielding none. Images whose first match is readable must give the same bytes as today, and a damaged image must not make the search run away.

The present walk is a single straight line. DirectoryEntry returns the first entry of a directory that matches, or the first entry at all when id is nullopt, and ResourceOfImage calls it for the type, then the id, then the language. Each step commits to the one entry it got. If that entry leads nowhere, nothing remembers that the directory had others, so the function returns an empty view. That is the same answer as for an image without such a resource, so a caller cannot tell the two cases apart.

Several dead ends are possible. An entry may have an offset past the end of the file, where DirectoryEntry returns an empty DirectoryTarget instead of looking further. It may lead to a directory whose two counts are both zero. It may lead to a data entry whose address FileOffsetOf cannot place, or whose size is zero. The version reader and the icon group lookup both pass no id, so they depend entirely on the first name and its first language, while the lookup of icon pixels passes an id and depends on the first language only.

Whether an entry is good is known only once its data has been resolved, so the choice between siblings has to be made around the whole descent. I could let DirectoryEntry accept a start index and nest three loops in ResourceOfImage, but the loops would repeat one another and would also have to handle a data entry that appears above the language level, which the present code accepts. A recursive FirstData is shorter: it goes through the matching entries of one directory, descends or reads the data, and returns the first non-empty result. The three search keys go into a small array indexed by level, and reading a data entry becomes DataOfEntry, with the same clamp to the end of the file as now. DirectoryTarget then has no use.

Turning back has a cost that the straight walk does not have. A directory can declare 2 * 0xFFFF entries, and many entries may point at the same subdirectory, so three nested levels of failing entries could multiply into an enormous number of reads. I therefore count the entries read across the whole search and stop at 3 * 2 * 0xFFFF, which is 393210. That is the most the straight walk can read, three full directories, so a resource that is found today is still found within the limit. The depth is bounded separately: a subdirectory at the language level is not followed, just as today it leads to an empty result.

Take an image with two languages under its version resource, where the first data entry has the address 0x9000, which no section covers, and the second describes 0x300 readable bytes. At present the language step picks the first entry, FileOffsetOf gives nullopt and the result is empty. With FirstData the first entry yields an empty view, the loop moves on, and the caller gets the 0x300 bytes. Likewise, with type 14, no id and two groups of which the first has an empty directory, the present code returns nothing, and the new code returns the data of the second group.

One early return inside the loop stays. When name or target cannot be read, the directory itself runs off the end of the file, and every later entry lies further out, so there is nothing more to try in that directory. An id that matches no entry still gives an empty result, because entries that do not match are skipped as before.

A test should pin down both examples, plus an entry whose offset lies beyond the file followed by a good one, and a zero-sized first language followed by a filled one. It should also check that with two readable languages the first one still wins, and that an image in which every candidate is broken gives an empty view. The comment that describes ResourceOfImage for its callers probably speaks of the first entry; that remains right for images whose first match is readable.

@@ -1,6 +1,7 @@
 #include "common/pe/pe_resources.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/pe/pe_headers.h"
 
@@ -9,28 +10,44 @@
 
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 
-// An entry of a resource directory: the offset it points at (relative to the resource
-// base) and whether that is a sub-directory.
-struct DirectoryTarget {
-  bool found = false;
-  std::uint32_t offset = 0;
-  bool subdirectory = false;
-};
+// The ids searched for at each level: type, name, language; nullopt matches any entry.
+using WantedIds = std::array<std::optional<std::uint32_t>, 3>;
 
-// The first entry of the directory at `at`, or the first with the given id.
-DirectoryTarget DirectoryEntry(const LittleEndianBytes& image, std::size_t base, std::size_t at,
-                               std::optional<std::uint32_t> id) {
+// The most entries one search reads: three full directories, so that a damaged image
+// cannot keep it turning back for long.
+constexpr unsigned kMaxEntriesRead = 3 * 2 * 0xFFFF;
+
+// The bytes the data entry at `at` describes, cut at the end of the file; empty when unreadable.
+std::string_view DataOfEntry(const LittleEndianBytes& image, const PeHeaders& headers, std::size_t at) {
+  const auto dataRva = image.U32(at), size = image.U32(at + 4);
+  const auto start = dataRva && size ? headers.FileOffsetOf(*dataRva) : std::nullopt;
+  if (!start) return {};
+  return image.data.substr(*start, std::min<std::size_t>(*size, image.data.size() - *start));
+}
+
+// The data under the first matching entry of the directory at `at` that leads to any.
+// Offsets in the entries are relative to the resource base.
+std::string_view FirstData(const LittleEndianBytes& image, const PeHeaders& headers, std::size_t base, std::size_t at,
+                           const WantedIds& wanted, std::size_t level, unsigned& entriesLeft) {
+  const auto& id = wanted[level];
   const auto named = image.U16(at + 12), ids = image.U16(at + 14);
   if (!named || !ids) return {};
   const unsigned total = unsigned{*named} + *ids;
-  for (unsigned i = 0; i < total; ++i) {
+  for (unsigned i = 0; i < total && entriesLeft > 0; ++i) {
+    --entriesLeft;
     const std::size_t entry = at + 16 + std::size_t{i} * 8;
     const auto name = image.U32(entry), target = image.U32(entry + 4);
     if (!name || !target) return {};
     if (id && ((*name & kSubdirectoryFlag) != 0 || *name != *id)) continue;
     const std::uint32_t offset = *target & ~kSubdirectoryFlag;
-    if (base + offset >= image.data.size()) return {};
-    return {true, offset, (*target & kSubdirectoryFlag) != 0};
+    if (base + offset >= image.data.size()) continue;
+    std::string_view data;
+    if ((*target & kSubdirectoryFlag) == 0) {
+      data = DataOfEntry(image, headers, base + offset);
+    } else if (level + 1 < wanted.size()) {
+      data = FirstData(image, headers, base, base + offset, wanted, level + 1, entriesLeft);
+    }
+    if (!data.empty()) return data;
   }
   return {};
 }
@@ -47,16 +64,9 @@
   const auto base = headers->FileOffsetOf(*resourceRva);
   if (!base) return {};
 
-  // the type, then the id (or the first name), then the first language
-  DirectoryTarget entry = DirectoryEntry(image, *base, *base, type);
-  if (entry.found && entry.subdirectory) entry = DirectoryEntry(image, *base, *base + entry.offset, id);
-  if (entry.found && entry.subdirectory) entry = DirectoryEntry(image, *base, *base + entry.offset, std::nullopt);
-  if (!entry.found || entry.subdirectory) return {};
-  const auto dataRva = image.U32(*base + entry.offset), size = image.U32(*base + entry.offset + 4);
-  if (!dataRva || !size) return {};
-  const auto at = headers->FileOffsetOf(*dataRva);
-  if (!at) return {};
-  return data.substr(*at, std::min<std::size_t>(*size, data.size() - *at));
+  // the type, then the id (or any name), then any language: the first that has data
+  unsigned entriesLeft = kMaxEntriesRead;
+  return FirstData(image, *headers, *base, *base, WantedIds{type, id, std::nullopt}, 0, entriesLeft);
 }
 
 }  // namespace qx
